When a turned-text check in the font tests fails, the message does not say where the masks differ: the orientation comparison prints only the start of each mask, and the clip check omits the coordinates. Make both failures name the offending pixel, so a rendering regression can be located from the test output.

The orientation test compares two whole Coverage vectors with EXPECT_EQ and streams only c.Tenths. GoogleTest prints a long container by its first 32 elements and then an ellipsis. The index expression that fills want uses 100 pixels per row, so those 32 elements are less than a third of row 0. Ink drawn around (40, 40) normally lies far beyond them, so the two printed vectors can look identical. The clip check has a related gap: it prints the value of clipped.At(x, y), but x and y appear only as names in the expression.

For the comparison I want a function returning testing::AssertionResult, because it can carry its own explanation into EXPECT_TRUE. Running an EXPECT_EQ on every pixel would also give a location, but one misplaced glyph box would then produce a failure for each wrong pixel. Stopping at the first difference keeps one message per orientation. The clip loop already stops at its first failure through ASSERT_EQ, so it only needs its coordinates streamed.

Suppose the masks first differ at index 1141, where turned holds 0 and want holds 255. Today the output shows the leading elements of both vectors and the orientation, for instance 900. With the new check it reads "pixel 41,11 is 0, expected 255", followed by "Orientation 900". Similarly, if clipped holds 255 at x 41, y 29, today's message gives the value without the position, and the new one adds "41,29".

The comparison must stay as strict as vector equality. I therefore check the Coverage sizes first, which also keeps the indexing in bounds, and then compare every byte. Coverage is uint8_t, which a stream writes as a character, so both values are converted to int for the message. The function goes in an unnamed namespace to avoid clashing with other test sources. The conditions for passing do not change, so no further test is needed; the existing orientation cases exercise the success path.

@@ -10,6 +10,23 @@
 #include "platform/FontQt.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether two masks hold the same coverage. A failure names the first pixel that differs; the
+// printed vectors would be cut off long before most of the ink.
+testing::AssertionResult SameCoverage(const TTextMask& got, const TTextMask& want) {
+  if (got.Coverage.size() != want.Coverage.size())
+    return testing::AssertionFailure() << got.Coverage.size() << " pixels, expected " << want.Coverage.size();
+  const size_t width = size_t(want.Width);
+  for (size_t i = 0; i < want.Coverage.size(); ++i)
+    if (got.Coverage[i] != want.Coverage[i])
+      return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                         << int(got.Coverage[i]) << ", expected " << int(want.Coverage[i]);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Font, DefaultsAndHeightSizeConversion) {
   TFont f;
@@ -150,7 +167,7 @@
           want.Coverage[size_t(c.Y(x - 40, y - 40)) * 100 + size_t(c.X(x - 40, y - 40))] = 255;
         }
     EXPECT_EQ(inked, 2 * 9 * 15);
-    EXPECT_EQ(turned.Coverage, want.Coverage) << c.Tenths;
+    EXPECT_TRUE(SameCoverage(turned, want)) << "Orientation " << c.Tenths;
   }
   // The clip still holds for turned text.
   f.SetOrientation(900);
@@ -158,7 +175,7 @@
   clipped.SetSize(100, 100);
   TextMeasurer().RenderLine(f, "a b", 40, 40, Rect(0, 30, 100, 100), clipped);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(clipped.At(x, y), 0);
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(clipped.At(x, y), 0) << x << "," << y;
 }
 
 TEST(Font, QtTurnsTheGlyphs) {
